Serving requests wastes processor time in the simulated module. When the line is full because the port is slow to read, sending a reply keeps a core fully busy until room appears. Noise and false starts ahead of a request make the input buffer shift its contents again and again, and each read request is stored as a fresh copy of the same bytes. Trickled replies also allocate for nearly every byte. Please make this path cheap, since the module shares a machine with the programs under test. Requests, replies, their order and the signals must stay as they are.

The most expensive spot is the error branch of `writeAll`. When `::write` fails with `EAGAIN`, the loop does `continue` and calls `::write` again at once. `EAGAIN` means that the descriptor is non-blocking and the line has no room, so the next call almost certainly fails in the same way. Until the port reads something, the thread does nothing but enter and leave the kernel, and one core is fully used.

That matters here because of who else is running. The module is used by benches and device tests that take steady-clock times around an exchange, and a spinning simulator competes with the very reader that has to drain the line. On a machine with few cores the spin can therefore delay the event that it is waiting for.

The natural cure is to sleep in `::poll` for `POLLOUT` and then try the write again. The kernel knows when room appears, so a plain sleep between attempts would only be a guess at the right delay. A small helper, `waitWritable`, keeps the `pollfd` set-up out of the loop. `EINTR` is a different case: it says nothing about room, so it should still be retried immediately.

I do not want the wait to rest entirely on the wake-up arriving. With a limit of 10 ms per `poll` call, a missed wake-up costs at most about 10 ms before the next attempt, and a line that stays full costs around a hundred attempts a second instead of a continuous loop. The limit applies to one sleep only. `writeAll` still keeps trying for as long as the line is full, as it does now, and it still gives up silently on any other error.

The result of `poll` needs no inspection. Whether it reports room, runs into the limit or is interrupted, the next step is the same `::write`, and that call gives the authoritative answer. If the descriptor has failed, `::write` returns its own error and the existing `return` handles it. One weak case remains: if `poll` returned immediately with an error flag while `::write` still said `EAGAIN`, the loop would spin as it does today, which is no worse.

The second cost is in `handleFrames`. It trims `m_input` at every step: once for the noise before a prefix, once more for each prefix that leads nowhere, and again for the request itself. Every `remove(0, …)` takes bytes off the front, which can mean moving everything behind them. A position into the buffer gives the search the same information without touching the data, because `indexOf` accepts a starting point.

Take a buffer of 14 bytes: the five-byte prefix, two zero bytes, and then a read request. Today the prefix is found at 0, neither request matches, and one byte is removed. The search then finds the next prefix at 6, six bytes are removed, and after the request has been copied seven more are removed. With a position, `at` goes from 0 to 1 and then to 7, the read request matches there, and a single `remove(0, 14)` empties the buffer. The recorded request is the same seven bytes in both cases.

It is tempting to go further and trim only once, after all requests in the buffer have been served. I decide against that because `requestReceived` is emitted in the middle of the loop. A slot that runs a nested event loop could let more input arrive and re-enter `handleFrames`, which would then find the request just served still at the front. So the consumed bytes must be gone before the signal, and `at` goes back to 0 at the same moment. This is the guarantee that the present order of statements gives.

The two early exits need care. When a prefix is found but the request is incomplete, the bytes before `at` are dropped so that the buffer starts at the prefix, as it does now. For example, a write header with only five bytes after it has 12 of its 16 bytes, so it stays buffered. With fewer than seven bytes neither request can match, `isWrite` is false, and the needed length is that of `READ_REQUEST`, which leads to the same wait.

When no prefix is left, the last four bytes are kept because they may begin one. Skipped bytes cannot leak back into that tail: the position only moves past a false prefix when at least seven bytes were available from it, so at least six bytes remain behind the new position. Those four bytes are therefore the same as the ones kept today. Removing the surplus in place also avoids building a new array with `right`, and a buffer of four bytes or fewer is left alone.

Matching at a position needs a comparison that does not first cut a piece out of the buffer, since `startsWith` only looks at the front. The helper `startsWithAt` checks the remaining length and then uses `std::memcmp`. The length check comes first, so the comparison cannot run past the end. The outcome also tells whether the request is a write, so the later `request.startsWith(WRITE_REQUEST_HEADER)` becomes redundant, and the one `isWrite` value can serve the whole iteration.

Storing the request has a cheap improvement as well. A read request that has matched is equal to `READ_REQUEST` byte for byte, so `request` can be a copy of that constant, and `QByteArray` shares its data implicitly. Today `m_input.left` generally makes a new seven-byte array for each one, and `m_requests` keeps every one of them. A write carries its own settings, so it still needs its own 16 bytes, taken with `mid`. A receiver that modifies its copy detaches from the shared data, so nothing it does can reach the constant.

In `sendNextTrickleByte`, `m_trickle.left(1)` creates an array to carry a single byte whenever more than one is queued. `QByteArray::fromRawData` can present that byte to `writeAll` without an allocation. This is safe because `writeAll` only reads through the pointer and the length, and the temporary is gone before `m_trickle.remove(0, 1)` changes the queue. The one-byte shift itself stays: avoiding it would need a stored queue position, probably a new member, and at one byte per tick it is small.

Tests should pin the results rather than the speed. Useful inputs are noise before a request, a false prefix directly before a read, a write split at several points, and two requests in one chunk, each checked against `requests()` and the reply bytes. For the full line, a test can stop reading until the module blocks, then drain the line from another thread and check that all replies arrive complete and in order. A processor-time comparison belongs in a bench, because a fixed threshold in a test would be fragile.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <chrono>
@@ -24,6 +26,27 @@
 
 // Common to both requests; byte 5 and 6 tell them apart.
 const QByteArray REQUEST_PREFIX = QByteArray::fromHex("ff4ccf52a1");
+
+// The longest single sleep while the line is full; the write is tried again after it in any case,
+// so a missed wake-up costs no more than this.
+constexpr int WRITE_WAIT_MS = 10;
+
+// Sleeps until fd has room for more bytes, or WRITE_WAIT_MS at most. The caller's next write tells
+// whether there is room, so the outcome is not reported.
+void waitWritable(int fd)
+{
+    pollfd line = {};
+    line.fd = fd;
+    line.events = POLLOUT;
+    ::poll(&line, 1, WRITE_WAIT_MS);
+}
+
+// Like QByteArray::startsWith, but from position at on, without cutting the data first.
+bool startsWithAt(const QByteArray &data, int at, const QByteArray &token)
+{
+    return data.size() - at >= token.size() &&
+           std::memcmp(data.constData() + at, token.constData(), size_t(token.size())) == 0;
+}
 
 // Maps the command-line names to behaviours; parseBehaviour and behaviourNames both walk it in
 // this order.
@@ -214,30 +237,35 @@
 
 void SimulatedModule::handleFrames()
 {
+    // Where the search stands in m_input. Skipped bytes stay in the buffer until a request is
+    // complete or the search ends, and are then dropped in one step.
+    int at = 0;
     for (;;) {
-        const int start = m_input.indexOf(REQUEST_PREFIX);
-        if (start < 0) {
+        at = m_input.indexOf(REQUEST_PREFIX, at);
+        if (at < 0) {
             // Keep a tail that may be the beginning of a prefix.
-            m_input = m_input.right(REQUEST_PREFIX.size() - 1);
+            const int surplus = m_input.size() - (REQUEST_PREFIX.size() - 1);
+            if (surplus > 0)
+                m_input.remove(0, surplus);
             return;
         }
-        m_input.remove(0, start);
-        // Not enough bytes yet to tell a read from a write; the buffer now starts at the prefix
-        // and waits for the next read.
-        if (m_input.size() < READ_REQUEST.size())
+        const bool isWrite = startsWithAt(m_input, at, WRITE_REQUEST_HEADER);
+        const int needed = isWrite ? WRITE_REQUEST_LENGTH : int(READ_REQUEST.size());
+        // Not enough bytes yet to tell a read from a write, or to complete a write; the buffer
+        // now starts at the prefix and waits for the next read.
+        if (m_input.size() - at < needed) {
+            m_input.remove(0, at);
             return;
-        QByteArray request;
-        if (m_input.startsWith(READ_REQUEST)) {
-            request = m_input.left(READ_REQUEST.size());
-        } else if (m_input.startsWith(WRITE_REQUEST_HEADER)) {
-            if (m_input.size() < WRITE_REQUEST_LENGTH)
-                return;
-            request = m_input.left(WRITE_REQUEST_LENGTH);
-        } else {
-            m_input.remove(0, 1); // a prefix that leads nowhere
+        }
+        if (!isWrite && !startsWithAt(m_input, at, READ_REQUEST)) {
+            ++at; // a prefix that leads nowhere
             continue;
         }
-        m_input.remove(0, request.size());
+        // Read requests are all alike, so they share the constant's data instead of copying it.
+        const QByteArray request = isWrite ? m_input.mid(at, needed) : READ_REQUEST;
+        // Dropped before the signal below: a slot may cause this function to be entered again.
+        m_input.remove(0, at + needed);
+        at = 0;
         m_lastRequestNs = nowNs();
         m_requests << request;
         // Counts every request, so AnswerResendOnly stays quiet for the first and answers from the
@@ -245,7 +273,6 @@
         ++m_requestsInBehaviour;
         emit requestReceived(request);
 
-        const bool isWrite = request.startsWith(WRITE_REQUEST_HEADER);
         // Bytes 7–15 of a write carry the settings in the same order as the reply block, with the
         // frequency big-endian as in block(). IgnoreWrites skips this step but still answers
         // through the default case.
@@ -318,7 +345,8 @@
         m_trickleTimer->stop();
         return;
     }
-    writeAll(m_trickle.left(1));
+    // A view of the first byte, not a copy; it is gone before the queue changes.
+    writeAll(QByteArray::fromRawData(m_trickle.constData(), 1));
     m_trickle.remove(0, 1);
     if (m_trickle.isEmpty()) {
         m_trickleTimer->stop();
@@ -332,12 +360,16 @@
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0 && m_fd >= 0) {
-        // Retries at once on EINTR and EAGAIN; any other error drops the rest of the bytes without
-        // reporting it.
+        // Retries at once on EINTR and after a wait for room on EAGAIN; any other error drops the
+        // rest of the bytes without reporting it.
         const ssize_t n = ::write(m_fd, data, size_t(left));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                waitWritable(m_fd);
+                continue;
+            }
             return;
         }
         data += n;
